The colour wheel tests check that a press starts the right drag and that a drag changes the colour, but they hardly say which colour comes out. A wheel whose ring ran backwards, or whose triangle confused white with black, could pass most of them. The tests should pin down the hue that a point around the centre stands for and the saturation and lightness of a point in the triangle. They should also check that the drawn images agree with this, and that presses and drags give the owner those colours, even when the pointer leaves the part it started on.

The ring edge test presses at six offsets from the centre and compares only `drag()` with `expected_drag`. That proves the hit limits, but not the effect of a hit. A press at (172, 122), which is 64 px to the right of the centre, passes as soon as the drag code is `drag_ring`, whatever hue the wheel then holds. The colour is what the owner actually uses, so the check stops one step short.

The drag test has a similar limit. It requires that consecutive changes carry different bytes and, in HSL mode, that the bytes match the HSL colour the wheel holds. Both conditions also hold for a ring that runs anticlockwise, because such a ring still produces a new and self-consistent colour at every step. The test therefore shows that something changes, and not that it changes to the right value.

The triangle edge test comes closest, since it expects the saturation to vanish on the edge without the hue. It says nothing about lightness there, so swapping white and black would go unnoticed. It also does not check that the press outside the tolerance leaves the colour alone.

The geometry header already offers what is needed to state the expected colours. `hue_at` gives the hue around the centre, `triangle_weights` and `pick_in_triangle` read a point in the triangle, and `triangle_marker_position` goes the other way. They are pure functions, so I can pin them with literal values first and then use them as the reference for the live widget. That order matters, because comparing the widget with an unchecked function could hide an error that both share.

For `hue_at` the header fixes the convention: angles grow clockwise on screen from the positive x axis. Straight down must therefore be 90 and straight up 270, and two points on the same ray must give the same hue at any distance. I compare hues through a distance that wraps at 360, because 0 and 360 name the same hue and a test should not prefer one of them.

For the triangle I derive the weights by hand. A point with hue weight h and white weight w has w as its smallest channel and h + w as its largest. The lightness is therefore w + h / 2, and h equals the saturation times 1 - |2l - 1|. For saturation 0.85 and lightness 0.45 that gives h = 0.85 * 0.9 = 0.765, white 0.0675 and black 0.1675. The marker must lie at those weights, and picking there must return the same pair.

White and black need care. At those two corners 1 - |2l - 1| is 0, so the saturation is not determined and float noise could decide it. I compare only the lightness there. Every other case in the table has a denominator of at least 0.5, which leaves a tolerance of 0.001 comfortable.

Points outside the triangle matter because a drag can easily run past an edge. The header says that weights are clamped at 0 and that nothing is picked when they sum to almost nothing. I choose points that are symmetric about the part they should land on. Weights (1, 1, -1) clamp to equal shares of hue and white, so the result is saturation 1 and lightness 0.75. A layout whose vertices coincide has all weights 0, and there the pick has to report false.

The images deserve a direct link to the picking functions, since users click on what they see. I compare the ring pixel at twelve angles with the full colour of `hue_at` for that pixel, and four triangle pixels with the picked colour. A renderer may sample the corner or the middle of a pixel. Half a pixel diagonally at about 78 px out is roughly half a degree, or a little over two steps in a channel, so exact equality would be wrong. Tolerances of 6 and 5 cover this and still expose a reversed or swapped image.

In the fixture the handler records the drag code and the bytes during the call. Bytes are truncated, so they are a poor basis for comparing a hue. I record `hsl()` at the same moment, which gives the colour at each individual move and not only at the end of the gesture. The recorded drag code and bytes keep their places, so the checks that read them stay as they are.

With that in place, the ring edge cases can state the hue as well. The press at (172, 122) must now give hue 0, and the one at (108, 58) must give 270. The press at (171, 122) misses, so the hue has to stay at the 120 of the green set before. A ring that picked 180 for the first press satisfies the present check and fails the sharpened one. Saturation 1 and lightness 0.5 must survive in every case.

I considered giving the sliders the same treatment, but the header does not say how a position on the bar becomes a value or how bytes are rounded. Expected values there would be guesses about the implementation. The slider cases keep their current checks, and I only add that the release reports the same bytes as the last move, which applies to every kind of drag in the table.

Two behaviours of the live widget need cases of their own. A click on the ring should set the hue and leave 0.85 and 0.45 alone, and a click in the triangle should set the other two and leave the hue at 200. A drag should also keep its meaning when the pointer leaves its part: a ring drag through the hole still follows the angle, and a triangle drag over the ring stays with the triangle. I expect the widget does this, since its drag functions are separate from the hit test, but that is the part most worth confirming by running the tests.

All widget points are whole pixels, because mouse positions normally are, and the expected values are computed from the rounded point wherever that is possible. Where I compare with the ideal value instead, the tolerance covers the rounding. At 78 px out the rounding costs at most about 0.52 degrees, so 0.6 is enough. On the hue-white edge it shifts the lightness by less than 0.01. The new widget tests choose the HSL mode first, because the saved mode may be either one.

@@ -1,8 +1,9 @@
 /*
  * Tests the colour wheel from its arithmetic up to the live widget: the conversions between HSL
- * and bytes, the layout with the images drawn from it, and the answers to mouse and keys. The
- * fixture sends events straight to a wheel of fixed size, finds its targets from the layout for
- * the current hue, and records the drag code and bytes at each change it is told of. The slider
+ * and bytes, the layout with the images drawn from it and the colours picked from it, and the
+ * answers to mouse and keys. The fixture sends events straight to a wheel of fixed size, finds
+ * its targets from the layout for the current hue, and records the drag code, the bytes and the
+ * HSL colour at each change it is told of. The slider
  * mode lives in the settings and passes from one widget to the next, so tests that depend on it
  * set it first. Setting the mode also empties the recorded changes, so later counts start at zero.
  */
@@ -31,6 +32,31 @@
     char text[16];
     std::snprintf(text, sizeof text, "%08X", value);
     return text;
+}
+
+// How far apart two hues are, in degrees. 0 and 360 are the same hue, so their distance is 0.
+float hue_distance(float a, float b) {
+    return std::fabs(std::remainder(a - b, 360.0f));
+}
+
+// The whole pixel nearest to the point `distance` px from the wheel's centre, at `degrees`
+// clockwise from the right.
+QPointF pixel_at_angle(const ColorWheelLayout& layout, double degrees, double distance) {
+    const double radians = degrees * M_PI / 180.0;
+    return (layout.centre + QPointF(std::cos(radians), std::sin(radians)) * distance).toPoint();
+}
+
+// The point where the three vertices have these weights. They have to add up to 1; a negative one
+// puts the point outside the triangle.
+QPointF point_of_weights(const ColorWheelLayout& layout, double hue, double white, double black) {
+    return layout.vertices[0] * hue + layout.vertices[1] * white + layout.vertices[2] * black;
+}
+
+void expect_similar(QRgb shown, QRgb picked, int tolerance) {
+    EXPECT_EQ(qAlpha(shown), 255);
+    EXPECT_NEAR(qRed(shown), qRed(picked), tolerance);
+    EXPECT_NEAR(qGreen(shown), qGreen(picked), tolerance);
+    EXPECT_NEAR(qBlue(shown), qBlue(picked), tolerance);
 }
 
 TEST(ColorWheelColors, HslToArgb) {
@@ -134,6 +160,12 @@
         EXPECT_NEAR(layout.vertices[0].x(), c.width / 2.0 + layout.triangle_radius, 1e-4);
         EXPECT_NEAR(layout.vertices[1].y(), c.centre_y + layout.triangle_radius * std::sqrt(0.75),
                     1e-3);
+        // White and black lie half a radius left of the centre, white below and black above.
+        const double left = c.width / 2.0 - layout.triangle_radius / 2.0;
+        EXPECT_NEAR(layout.vertices[1].x(), left, 1e-3);
+        EXPECT_NEAR(layout.vertices[2].x(), left, 1e-3);
+        EXPECT_NEAR(layout.vertices[2].y(), c.centre_y - layout.triangle_radius * std::sqrt(0.75),
+                    1e-3);
     }
     EXPECT_EQ(compute_color_wheel_layout(216, 360, 0, false).previous_swatch, QPointF(25.5, 25.5));
 }
@@ -197,6 +229,116 @@
     EXPECT_EQ(qAlpha(triangle.pixel(108, 122 - 62)), 0);  // above the triangle, inside the ring
 }
 
+TEST(ColorWheelGeometry, HueFollowsTheAngle) {
+    struct Case {
+        double dx, dy;
+        float hue;
+    };
+    // Angles grow clockwise on screen, so straight down is 90 and straight up 270. The distance
+    // does not matter: (3, 3) and (60, 60) lie on the same ray.
+    const Case cases[] = {
+        {78, 0, 0},   {0, 78, 90},    {-78, 0, 180},   {0, -78, 270},  {3, 3, 45},
+        {60, 60, 45}, {-60, 60, 135}, {-60, -60, 225}, {60, -60, 315},
+    };
+    const ColorWheelLayout layout = compute_color_wheel_layout(216, 360, 0.0f, false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.dx) + ", " + std::to_string(c.dy));
+        const float hue = hue_at(layout, layout.centre + QPointF(c.dx, c.dy));
+        EXPECT_GE(hue, 0.0f);
+        EXPECT_LE(hue, 360.0f);
+        EXPECT_LT(hue_distance(hue, c.hue), 0.01f);
+    }
+}
+
+TEST(ColorWheelGeometry, TriangleWeights) {
+    for (float hue : {0.0f, 90.0f, 200.0f}) {
+        SCOPED_TRACE(hue);
+        const ColorWheelLayout layout = compute_color_wheel_layout(216, 360, hue, false);
+        // The first vertex points at its own hue on the ring.
+        EXPECT_LT(hue_distance(hue_at(layout, layout.vertices[0]), hue), 0.01f);
+        const std::array<float, 3> at_centre = triangle_weights(layout, layout.centre);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(at_centre[k], 1.0 / 3.0, 1e-4);
+            const std::array<float, 3> at_vertex = triangle_weights(layout, layout.vertices[k]);
+            for (int j = 0; j < 3; ++j) EXPECT_NEAR(at_vertex[j], j == k ? 1.0 : 0.0, 1e-4);
+        }
+    }
+    // With all three vertices in one place there are no weights, and so nothing to pick.
+    const ColorWheelLayout flat{};
+    for (float weight : triangle_weights(flat, QPointF(5, 5))) EXPECT_EQ(weight, 0.0f);
+    float saturation = 0.0f;
+    float lightness = 0.0f;
+    EXPECT_FALSE(pick_in_triangle(flat, QPointF(5, 5), &saturation, &lightness));
+}
+
+TEST(ColorWheelGeometry, TriangleMarkerAndPick) {
+    struct Case {
+        float saturation, lightness;
+        double hue, white, black;
+    };
+    // The hue weighs s * (1 - |2l - 1|), white weighs l less half of that, and black the rest. For
+    // (0.85, 0.45) these are 0.765, 0.45 - 0.3825 = 0.0675 and 0.1675.
+    const Case inside[] = {
+        {1, 0.5f, 1, 0, 0},        {0, 1, 0, 1, 0},
+        {0, 0, 0, 0, 1},           {0, 0.5f, 0, 0.5, 0.5},
+        {1, 0.75f, 0.5, 0.5, 0},   {1, 0.25f, 0.5, 0, 0.5},
+        {0.5f, 0.5f, 0.5, 0.25, 0.25}, {0.85f, 0.45f, 0.765, 0.0675, 0.1675},
+    };
+    // Beyond an edge or a corner the negative weights count as 0.
+    const Case outside[] = {
+        {1, 0.5f, 2, -0.5, -0.5},
+        {1, 0.75f, 1, 1, -1},
+        {1, 0.25f, 1, -1, 1},
+        {0, 0.5f, -1, 1, 1},
+    };
+    const ColorWheelLayout layout = compute_color_wheel_layout(216, 360, 200.0f, false);
+    const auto check_pick = [&](const Case& c) {
+        SCOPED_TRACE(std::to_string(c.hue) + ", " + std::to_string(c.white) + ", " +
+                     std::to_string(c.black));
+        const QPointF point = point_of_weights(layout, c.hue, c.white, c.black);
+        float saturation = -1.0f;
+        float lightness = -1.0f;
+        EXPECT_TRUE(pick_in_triangle(layout, point, &saturation, &lightness));
+        EXPECT_NEAR(lightness, c.lightness, 1e-3);
+        // White and black have no definite saturation.
+        if (c.lightness > 0.0f && c.lightness < 1.0f)
+            EXPECT_NEAR(saturation, c.saturation, 1e-3);
+    };
+    for (const Case& c : inside) {
+        check_pick(c);
+        const QPointF expected = point_of_weights(layout, c.hue, c.white, c.black);
+        const QPointF marker = triangle_marker_position(layout, c.saturation, c.lightness);
+        EXPECT_NEAR(marker.x(), expected.x(), 0.01);
+        EXPECT_NEAR(marker.y(), expected.y(), 0.01);
+    }
+    for (const Case& c : outside) check_pick(c);
+}
+
+TEST(ColorWheelGeometry, ImagesShowTheColourPickedThere) {
+    const ColorWheelLayout layout = compute_color_wheel_layout(216, 360, 200.0f, false);
+    const QImage ring = render_hue_ring(216, 360, layout);
+    // An image may be sampled at the corner or the middle of a pixel. On the ring that is about
+    // half a degree, a little over 2 in a channel; the tolerances leave room for it.
+    for (int degrees = 15; degrees < 360; degrees += 30) {
+        SCOPED_TRACE(degrees);
+        const QPointF pixel = pixel_at_angle(layout, degrees, 78.0);
+        expect_similar(ring.pixel(pixel.toPoint()),
+                       hsl_to_argb(hue_at(layout, pixel), 1.0f, 0.5f), 6);
+    }
+    const QImage triangle = render_hsl_triangle(216, 360, layout, 200.0f);
+    // One point near each vertex, all well clear of the soft edges, and one in the middle.
+    const std::array<double, 3> weights[] = {
+        {0.6, 0.2, 0.2}, {0.2, 0.6, 0.2}, {0.2, 0.2, 0.6}, {0.4, 0.3, 0.3}};
+    for (const std::array<double, 3>& w : weights) {
+        SCOPED_TRACE(std::to_string(w[0]) + ", " + std::to_string(w[1]));
+        const QPoint pixel = point_of_weights(layout, w[0], w[1], w[2]).toPoint();
+        float saturation = 0.0f;
+        float lightness = 0.0f;
+        ASSERT_TRUE(pick_in_triangle(layout, pixel, &saturation, &lightness));
+        expect_similar(triangle.pixel(pixel), hsl_to_argb(200.0f, saturation, lightness), 5);
+    }
+}
+
 // A wheel of 216 x 360 whose owner records every change it is told of.
 struct WheelFixture {
     WheelFixture() {
@@ -205,7 +347,7 @@
         // reads drag and bytes during the call, which gives their values at that moment and not at
         // the end of the gesture.
         wheel.set_changed_handler([this](CColorWheelWnd& sender) {
-            changes.push_back({sender.drag(), sender.rgb()});
+            changes.push_back({sender.drag(), sender.rgb(), sender.hsl()});
         });
     }
     // Worked out anew at each call, because the triangle's corners turn with the hue.
@@ -271,6 +413,7 @@
     struct Change {
         int drag;
         Rgb rgb;
+        Hsl hsl;
     };
     CColorWheelWnd wheel;
     std::vector<Change> changes;
@@ -323,19 +466,24 @@
     struct Case {
         int dx, dy;
         int expected_drag;
+        float expected_hue;
     };
     // With limits of 63.4 and 93, a press 64 px out hits and 63 misses; at the outer edge 93 still
-    // hits and 94 misses. The last two cases test the inner limit straight up.
+    // hits and 94 misses. The last two cases test the inner limit straight up. A hit takes the hue
+    // of its angle, and a miss leaves the 120 set before.
     const Case cases[] = {
-        {64, 0, CColorWheelWnd::drag_ring},  {63, 0, CColorWheelWnd::drag_none},
-        {93, 0, CColorWheelWnd::drag_ring},  {94, 0, CColorWheelWnd::drag_none},
-        {0, -64, CColorWheelWnd::drag_ring}, {0, -63, CColorWheelWnd::drag_none},
+        {64, 0, CColorWheelWnd::drag_ring, 0},     {63, 0, CColorWheelWnd::drag_none, 120},
+        {93, 0, CColorWheelWnd::drag_ring, 0},     {94, 0, CColorWheelWnd::drag_none, 120},
+        {0, -64, CColorWheelWnd::drag_ring, 270}, {0, -63, CColorWheelWnd::drag_none, 120},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.dx) + ", " + std::to_string(c.dy));
         WheelFixture fixture;
         fixture.wheel.set_rgb(0, 255, 0);  // hue 120: the triangle points away from these
         fixture.press(QPointF(108 + c.dx, 122 + c.dy));
+        EXPECT_LT(hue_distance(fixture.wheel.hsl().hue, c.expected_hue), 0.01f);
+        EXPECT_NEAR(fixture.wheel.hsl().saturation, 1.0f, 1e-5);
+        EXPECT_NEAR(fixture.wheel.hsl().lightness, 0.5f, 1e-5);
         EXPECT_EQ(fixture.wheel.drag(), c.expected_drag);
     }
 }
@@ -371,7 +519,15 @@
     fixture.release(inside_tolerance);
     // On the edge without the hue the saturation is gone.
     EXPECT_NEAR(fixture.wheel.hsl().saturation, 0.0f, 1e-6);
+    // The lightness there is the share of white against black.
+    const std::array<float, 3> weights = triangle_weights(layout, inside_tolerance);
+    const Hsl picked = fixture.wheel.hsl();
+    EXPECT_NEAR(picked.lightness, weights[1] / (weights[1] + weights[2]), 2e-3);
     fixture.press(outside_tolerance);
+    // A miss leaves the colour as it was.
+    EXPECT_EQ(fixture.wheel.hsl().hue, picked.hue);
+    EXPECT_EQ(fixture.wheel.hsl().saturation, picked.saturation);
+    EXPECT_EQ(fixture.wheel.hsl().lightness, picked.lightness);
     EXPECT_EQ(fixture.wheel.drag(), CColorWheelWnd::drag_none);
 }
 
@@ -434,6 +590,22 @@
         // those of the colour the wheel holds.
         for (size_t i = 1; i < 4; ++i)
             EXPECT_FALSE(fixture.changes[i].rgb == fixture.changes[i - 1].rgb) << i;
+        // The release repeats the colour of the last move.
+        EXPECT_TRUE(fixture.changes[4].rgb == fixture.changes[3].rgb);
+        // On the ring and in the triangle each change carries the colour under the pointer.
+        for (int step = 0; step <= 3; ++step) {
+            const QPointF point = c.point(layout, step);
+            const Hsl& reported = fixture.changes[step].hsl;
+            if (c.expected_drag == CColorWheelWnd::drag_ring) {
+                EXPECT_LT(hue_distance(reported.hue, hue_at(layout, point)), 0.01f) << step;
+            } else if (c.expected_drag == CColorWheelWnd::drag_triangle) {
+                float saturation = 0.0f;
+                float lightness = 0.0f;
+                ASSERT_TRUE(pick_in_triangle(layout, point, &saturation, &lightness)) << step;
+                EXPECT_NEAR(reported.saturation, saturation, 1e-3) << step;
+                EXPECT_NEAR(reported.lightness, lightness, 1e-3) << step;
+            }
+        }
         // HSL mode only: there the bytes come from the HSL colour. In RGB mode the bytes are set
         // directly, and converting back could give a value one lower.
         if (c.mode == 0) {
@@ -442,6 +614,72 @@
                         rgb_of_argb(hsl_to_argb(hsl.hue, hsl.saturation, hsl.lightness)));
         }
     }
+}
+
+TEST(ColorWheel, ClicksPickTheColourUnderThePointer) {
+    // A new wheel holds (200, 0.85, 0.45). The ring changes the hue alone.
+    for (int degrees = 0; degrees < 360; degrees += 45) {
+        SCOPED_TRACE(degrees);
+        WheelFixture fixture;
+        fixture.ensure_mode(0);
+        fixture.click(pixel_at_angle(fixture.layout(), degrees, 78.0));
+        const Hsl hsl = fixture.wheel.hsl();
+        // Rounding to a whole pixel moves the point by at most 0.71 px, or 0.52 degrees at 78 px.
+        EXPECT_LT(hue_distance(hsl.hue, static_cast<float>(degrees)), 0.6f);
+        EXPECT_NEAR(hsl.saturation, 0.85f, 1e-5);
+        EXPECT_NEAR(hsl.lightness, 0.45f, 1e-5);
+    }
+    // The triangle changes the other two, and its marker then lies where the click was.
+    const std::array<double, 3> weights[] = {{0.6, 0.2, 0.2}, {0.2, 0.6, 0.2}, {0.2, 0.2, 0.6}};
+    for (const std::array<double, 3>& w : weights) {
+        SCOPED_TRACE(std::to_string(w[0]) + ", " + std::to_string(w[1]));
+        WheelFixture fixture;
+        fixture.ensure_mode(0);
+        const QPointF point = point_of_weights(fixture.layout(), w[0], w[1], w[2]).toPoint();
+        fixture.click(point);
+        const Hsl hsl = fixture.wheel.hsl();
+        EXPECT_NEAR(hsl.hue, 200.0f, 1e-3);
+        const QPointF marker =
+            triangle_marker_position(fixture.layout(), hsl.saturation, hsl.lightness);
+        EXPECT_NEAR(marker.x(), point.x(), 0.05);
+        EXPECT_NEAR(marker.y(), point.y(), 0.05);
+    }
+}
+
+TEST(ColorWheel, DragsKeepTheirPartWhenThePointerLeavesIt) {
+    WheelFixture fixture;
+    fixture.ensure_mode(0);
+    const ColorWheelLayout layout = fixture.layout();
+    // From the ring into its hole and then out past its rim: the angle still sets the hue.
+    fixture.press(pixel_at_angle(layout, 0, 78.0));
+    fixture.move(pixel_at_angle(layout, 90, 30.0));
+    EXPECT_EQ(fixture.wheel.drag(), CColorWheelWnd::drag_ring);
+    EXPECT_LT(hue_distance(fixture.wheel.hsl().hue, 90.0f), 0.1f);
+    fixture.move(pixel_at_angle(layout, 180, 105.0));
+    EXPECT_EQ(fixture.wheel.drag(), CColorWheelWnd::drag_ring);
+    EXPECT_LT(hue_distance(fixture.wheel.hsl().hue, 180.0f), 0.1f);
+    EXPECT_NEAR(fixture.wheel.hsl().saturation, 0.85f, 1e-5);
+    EXPECT_NEAR(fixture.wheel.hsl().lightness, 0.45f, 1e-5);
+    fixture.release(pixel_at_angle(layout, 180, 105.0));
+
+    // From the triangle onto the ring: the hue stays, and the nearest part of the triangle counts.
+    const ColorWheelLayout turned = fixture.layout();
+    const float hue = fixture.wheel.hsl().hue;
+    fixture.press(turned.centre.toPoint());
+    // Beyond the hue vertex only the pure hue is left.
+    fixture.move(point_of_weights(turned, 1.2, -0.1, -0.1).toPoint());
+    EXPECT_EQ(fixture.wheel.drag(), CColorWheelWnd::drag_triangle);
+    EXPECT_NEAR(fixture.wheel.hsl().saturation, 1.0f, 1e-3);
+    EXPECT_NEAR(fixture.wheel.hsl().lightness, 0.5f, 1e-3);
+    // Beyond the middle of the edge from the hue to white, both count half.
+    const QPointF past_edge = point_of_weights(turned, 0.7, 0.7, -0.4).toPoint();
+    fixture.move(past_edge);
+    EXPECT_EQ(fixture.wheel.drag(), CColorWheelWnd::drag_triangle);
+    EXPECT_NEAR(fixture.wheel.hsl().saturation, 1.0f, 1e-3);
+    EXPECT_NEAR(fixture.wheel.hsl().lightness, 0.75f, 0.01);
+    fixture.release(past_edge);
+    EXPECT_EQ(fixture.wheel.hsl().hue, hue);
+    EXPECT_EQ(fixture.wheel.drag(), CColorWheelWnd::drag_none);
 }
 
 TEST(ColorWheel, TypedValues) {
